The rules in the dialog key code are hard to read off and easy to break. The test for whether a control can hold the focus is written twice, in opposite forms. The Enter rule is spread over the last branches of the key handling. It also has to cast the default button back to the type its search had already established. The OK and Cancel commands are bare numbers. Please tidy this so that each of these rules is stated in one place and reads plainly. Which control gets the focus, which button is clicked and which commands are sent must stay exactly as today.

The rule that a control takes part in keyboard navigation has two conditions: it is a tab stop, and it is usable, meaning visible and enabled. `nextInFocusOrder` writes this as `g->isTabStop() && isUsable(g)`, while `handle` writes the negated form, `!focus->isTabStop() || !isUsable(focus)`. The two agree today, but nothing ties them together. If a third condition were added to only one of them, Tab could move the focus to a control on which `handle` then refuses to act.

The default button has a different awkwardness. The search in `defaultButton` uses `dynamic_cast<KXButton*>` to find its result, so it knows the exact type, but the function returns `KXGadget*`. `handle` needs `nativeClick`, so it applies a `static_cast<KXButton*>` to that result. The cast is correct only because of what the search does internally, and a reader has to open the other function to confirm that.

The Enter rule is also hard to see. After the Esc and Tab branches, the chain in `handle` goes on with a test for a text field, then a test for a default button, then a plain `else`. No branch says that these three cases are about Enter; it follows only because the function has already turned away every key except Esc, Tab and the two Enter keys. The chain therefore mixes the question of which key was pressed with the question of what Enter means for the current focus.

I put the navigation test into a small predicate, `takesFocus`, next to `isUsable`. `isUsable` remains separate because the default button search needs it without the tab-stop condition. In `handle`, the predicate replaces only the last two operands of the early return. The null check on `focus` and the comparison with `KXWindow::active()` still come first, so the predicate is never called with a null pointer.

For the button I add a file-local `firstDefaultButton` that returns `KXButton*`, and `defaultButton` simply forwards to it. Changing the return type of `defaultButton` itself would also remove the cast, but that function is declared in the header and its signature is public, so I leave it alone. The conversion from `KXButton*` to `KXGadget*` is implicit and keeps null as null, so callers of `defaultButton` get the same answer as before.

Enter gets its own function, `pressEnter`, with the three cases in their present order: the text field, then the default button, then the OK command. The order matters, because a focused text field must receive its Enter even when the window has a default button. The last branch in `handle` then covers just the Enter keys and says so in a comment. I considered a `switch` on the key, but three short branches do not need one, and the Tab branch can stay as it is.

In `nextInFocusOrder` I start from the complete gadget list and drop what does not belong, using `std::erase_if`, instead of copying matching entries one at a time. The window header already uses a defaulted `operator==`, so the program is built as C++20 and this function is available. The exception for `from` has to survive: `from` keeps its place even when it is hidden, disabled or not a tab stop, because the step is counted from there. I add a comment on this, since the exception looks like an oversight otherwise.

Take a window with a text field A, a disabled button B and an enabled button C, created in that order. Going forwards from A, the present loop collects A and C and the answer is C; the new filter drops B and leaves the same two entries, so the answer is again C. Going forwards from B, both versions keep A, B and C, because B is `from`, and both answer C. `erase_if` preserves the relative order of what remains, so the reversal and the search that follow work on an identical list.

For Enter, suppose a check box has the focus and the window's single default push button is hidden. At present `defaultButton` returns null and the chain ends in `window.onCommand(1)`. Afterwards `firstDefaultButton` returns null for the same reason, and `pressEnter` calls `window.onCommand(OkCommand)`, where `OkCommand` is 1. If the button is visible and enabled, both versions call its `nativeClick` once. Esc likewise still sends 2, now under the name `CancelCommand`; the window's own header documents these two values as the OK and Cancel keys.

Since no behaviour changes, the existing tests should hold as they stand, including the one in the window policy tests that expects the push button after the text field. The cases most worth pinning down are a step that starts from a disabled control, Enter in a text field while a default button exists, and Enter with a hidden default button. The first guards the exception for `from`, and the other two guard the order inside `pressEnter`.

@@ -14,8 +14,14 @@
 // These raw key codes are the only keys `handle` intercepts; any other code goes back to the
 // window as an ordinary key event.
 constexpr int Esc = 0x01, Tab = 0x0f, Enter = 0x1c, KeypadEnter = 0x9c;
+// What KXWindow::onCommand takes for the OK key and the Cancel key.
+constexpr int OkCommand = 1, CancelCommand = 2;
 
 bool isUsable(const KXGadget* g) { return g->isVisible() && g->isEnabled(); }
+
+// Whether g takes part in keyboard navigation: Tab stops at it, and the dialog keys work while it
+// has the focus.
+bool takesFocus(const KXGadget* g) { return g->isTabStop() && isUsable(g); }
 
 // Every gadget of window (through panels, not into owned windows), oldest first.
 std::vector<KXGadget*> gadgetsOf(KXWindow& window)
@@ -40,24 +46,40 @@
     std::sort(out.begin(), out.end(), [](KXGadget* a, KXGadget* b) { return a->serial() < b->serial(); });
     return out;
 }
-}
 
-KXGadget* KXDialogKeys::defaultButton(KXWindow& window)
+// The list is sorted by serial, so when several usable default push buttons exist, the oldest one
+// wins. Null when there is none.
+KXButton* firstDefaultButton(KXWindow& window)
 {
-    // The list is sorted by serial, so when several usable default push buttons exist, the oldest
-    // one wins.
     for (KXGadget* g : gadgetsOf(window))
         if (auto* b = dynamic_cast<KXButton*>(g); b && b->kind() == KXButton::Kind::DefaultPush && isUsable(b))
             return b;
     return nullptr;
 }
 
+// Enter belongs to a focused text field first, then to the window's default push button; with
+// neither it is the OK key.
+void pressEnter(KXWindow& window, KXGadget* focus)
+{
+    if (auto* field = dynamic_cast<KXTextField*>(focus))
+        field->onChar(KXTextField::EnterKey);
+    else if (KXButton* button = firstDefaultButton(window))
+        button->nativeClick();
+    else
+        window.onCommand(OkCommand);
+}
+}
+
+KXGadget* KXDialogKeys::defaultButton(KXWindow& window)
+{
+    return firstDefaultButton(window);
+}
+
 KXGadget* KXDialogKeys::nextInFocusOrder(KXWindow& window, KXGadget* from, bool backwards)
 {
-    std::vector<KXGadget*> order;
-    for (KXGadget* g : gadgetsOf(window))
-        if (g == from || (g->isTabStop() && isUsable(g)))
-            order.push_back(g);
+    // `from` keeps its place even when it cannot take the focus itself: the step starts there.
+    std::vector<KXGadget*> order = gadgetsOf(window);
+    std::erase_if(order, [from](const KXGadget* g) { return g != from && !takesFocus(g); });
     if (backwards)
         std::reverse(order.begin(), order.end());
     auto at = std::find(order.begin(), order.end(), from);
@@ -73,7 +95,7 @@
     if (rawKey != Esc && rawKey != Tab && rawKey != Enter && rawKey != KeypadEnter)
         return false;
     KXGadget* focus = window.focusedGadget();
-    if (!focus || KXWindow::active() != &window || !focus->isTabStop() || !isUsable(focus))
+    if (!focus || KXWindow::active() != &window || !takesFocus(focus))
         return false;
     // A release of one of these keys is consumed without acting, so its key-up never reaches the
     // window as an event either.
@@ -83,19 +105,16 @@
     if (KXHotKeyTable::instance().keyDown(rawKey))
         return true;
     if (rawKey == Esc) {
-        window.onCommand(2);
+        window.onCommand(CancelCommand);
     } else if (rawKey == Tab) {
         KXGadget* next = nextInFocusOrder(window, focus, KXKeyboard::instance().modifiers() & KXKeyboard::Shift);
         // `next` equals `focus` when focus is the only usable tab stop, and then it is not
         // activated again.
         if (next != focus)
             next->activate();
-    } else if (auto* field = dynamic_cast<KXTextField*>(focus)) {
-        field->onChar(KXTextField::EnterKey);
-    } else if (auto* button = static_cast<KXButton*>(defaultButton(window))) {
-        button->nativeClick();
     } else {
-        window.onCommand(1);
+        // Enter or KeypadEnter: the other keys are dealt with above.
+        pressEnter(window, focus);
     }
     return true;
 }
